The Group 4 benchmarks report time and items per second, but not how large the coded output is or how much bitmap data was coded. Report both for each coder and plane, so that speed can be judged against compression and compared across planes.

Both benchmarks call SetItemsProcessed with the iteration count, so the rate they report is whole pages per second. A page is not a fixed amount of work, because the cheques and the busy page differ in size and content. BM_CompressG4 also passes the return value of CompressG4 straight to DoNotOptimize and then drops it, although that value is the output size: 512 plus the coded bytes, or 0 when they do not fit. BM_LibtiffGroup4 likewise leaves the finished file in f.bytes without reporting its length.

I add one helper, reportSizes, that both benchmarks call after their timing loop. It passes the size of b.inverted times the iterations to SetBytesProcessed, and it records the output size as a plain counter. Using b.inverted for both coders gives them the same input figure, so their throughputs are directly comparable. Putting the sizes in the label would be possible, but a counter gets its own name and stays numeric in JSON output. I record the size itself and not a ratio, since a ratio would hide the fixed header, which matters on a small page.

For CompressG4 the loop now stores the result in coded and passes that variable to DoNotOptimize, so the call is still kept alive and the last size is available afterwards. For libtiff, f.bytes.size() is read after the loop, outside the timing. The two sizes do not have identical overhead: one has the 512-byte header and the other has libtiff's own header and directory. A difference between them is therefore not purely a difference in line coding, and the helper's comment says so.

As an example, suppose b.inverted holds 468600 bytes and CompressG4 returns 40512. At present the output shows the time, the label and items per second, and neither number appears. With the helper, bytes per second is 468600 times the iteration rate and output_bytes is 40512. Items per second is still set as before. There is no separate test to write; a run should show both figures on every row, with the same output_bytes for a given coder and plane each time.

@@ -153,13 +153,26 @@
 }
 const char* const kNames[] = {"cheque 200 dpi", "cheque 240 dpi", "busy page"};
 
+// Throughput in bytes of the uncoded bitmap, the same for both coders, and the size of one output.
+// The output is a whole TIFF, so it includes CompressG4's 512-byte header or libtiff's header and
+// directory; a small difference between the two need not come from the line coding.
+void reportSizes(benchmark::State& state, const Bitonal& b, std::size_t outputBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.inverted.size()));
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 // The preparation and the round-trip check happen before the loop and are not timed. Each
 // iteration covers the whole call, header included.
 void BM_CompressG4(benchmark::State& state) {
     Bitonal b = bitonal(plane(static_cast<int>(state.range(0))));
     state.SetLabel(kNames[state.range(0)]);
     std::vector<uint8_t> out(kOutputBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(CompressG4(*b.image, out.data(), kOutputBytes, kSlotWhite));
+    uint32_t coded = 0;
+    for (auto _ : state) {
+        coded = CompressG4(*b.image, out.data(), kOutputBytes, kSlotWhite);
+        benchmark::DoNotOptimize(coded);
+    }
+    reportSizes(state, b, coded);
     state.SetItemsProcessed(state.iterations());
 }
 // Runs the arguments 0, 1 and 2, one for each plane; another plane needs a wider range here and in
@@ -179,6 +192,8 @@
         libtiffEncode(f, b.rows, 8 * b.rowBytes);
         benchmark::DoNotOptimize(f.bytes.data());
     }
+    // The last iteration's file is still in f, complete with its directory.
+    reportSizes(state, b, f.bytes.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibtiffGroup4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
